The test for a settings file that cannot be written claims that the keyring gets the old token back. However, it only tries a save that changes the address along with the token, so the new token never takes the old one's place. Please also cover a new token saved for the same address, on both the read-only folder and the full disk, and check exactly what the keyring holds after each failed save. The test should also show that once the file can be written again, a save succeeds and the following start reads it back. Otherwise, a token lost after a failed write could go unnoticed.

The comment above `FailedWriteLeavesTheOldTokenWithTheOldAddress` promises that when the file cannot be written after the new token went into the keyring, the keyring gets the old token back. The body saves `a` with "token-A", breaks the file system, and then saves `b`, which has a different endpoint, "token-B" and another hotkey. The credential store keeps one item per address, so "token-B" goes into an item of its own and the item for `a.endpoint` is probably never written during that save. The check that `a.endpoint` still reads "token-A" therefore passes without anything having been put back.

The case that does need the old token back is a user who replaces the token and keeps the address. There the new secret overwrites the old one in the same item, and undoing the save means storing "token-A" again rather than deleting something. Those are two different undo paths, and the present test drives only the one for a new address.

A concrete example shows the difference. Suppose the undo simply removed the item at the address being saved. Under the present lines the save targets the other address, so after the undo `a.endpoint` reads "token-A", the other address reads `std::nullopt`, and every check passes. With a save of "token-B" at `a.endpoint`, the same faulty undo leaves `a.endpoint` at `std::nullopt`, and the comparison with "token-A" fails, as it should. An undo that did nothing would leave "token-B" there and fail too.

I run both saves in a loop over the two addresses, with the other address first and `a.endpoint` second, on the same broken file system. A second test with its own setup would repeat the mounts, the store service and the `Case` table, and these mounts belong to this test. The loop keeps every existing check, and `SCOPED_TRACE` names the address when one fails. The hotkey still changes in both attempts. This matters for the same-address save, because the stored form of the record always has an empty token: without another changed field the file content would be identical, and the test would depend on whether such a save writes at all.

Reading two addresses one by one cannot reveal a stray item under a third address or under none. `held()` already lists our items by address with their secrets, so I compare it with a single pair, `a.endpoint` and "token-A", after each failed save. The individual reads stay, because they go through the application's own credentials class while `held()` looks at the service directly.

The next start is checked once, after both attempts, and not inside the loop. Destroying a `TestApp` resets the process-wide hotkey registration, so building a second `OnTheBus` between the attempts would spoil the check that "Cmd+Shift+Space" is still registered. The in-loop checks already establish the keyring content after each attempt, and the later start confirms that the file and the keyring still agree on `a`.

The other missing part is recovery. The test stops while the folder is still read-only or the disk still full, so nothing shows that the failure is temporary. I give each case a `mend_it` beside `break_it`: the folder is remounted read-write, and the full disk loses the `filler` file that `fill` wrote. The two mount calls differ only in their option, so a small `remount` helper serves both and names the option if the command fails.

After mending, the run that opened its store while the file system was broken saves "token-C" with "Ctrl+F5". The save has to succeed, the registered hotkey has to become "Ctrl+F5", and a further start with its own store service has to load exactly that record. Using the already running `next_start` is deliberate, since a user frees some space and tries again without restarting. The fresh start then proves that the values reached the file and the keyring and do not merely live in one process.

The recovery save stays at `a.endpoint` on purpose. If it moved to the other address, an item would remain there for the "disk full" case, whose check for `std::nullopt` at that address would then fail for a reason of the test's own making. I also remove the token at the end of each case and assert that `held()` is empty, so the second case does not lean on "token-A" happening to overwrite "token-C".

The changes are confined to the test, so the application behaves as before. The same-address expectation rests on `save_settings` putting the previous token back, which is what the existing comment states; I expect it to hold, and the two mounts are where it has to be confirmed. The comment above the test has to mention both addresses and the recovery, so that it describes what is really covered.

@@ -339,27 +339,32 @@
     }
 }
 
+void remount(const fs::path& dir, const char* options) {
+    bool ok = false;
+    run({"mount", "-o", options, dir.c_str()}, &ok);
+    ASSERT_TRUE(ok) << options << " of " << dir;
+}
+
 // A settings file that cannot be written (a read-only folder, a full disk) after the new token
-// went into gnome-keyring: the keyring gets the old token back, and neither this run nor the
-// next start pairs the old address with the new token. The two file systems are tmpfs mounts
-// of the test's own (services.sh mounts them in a namespace of its own).
+// went into gnome-keyring, for another address or for the same one: the keyring gets the old
+// token back, and neither this run nor the next start pairs the old address with the new token.
+// Once the file can be written again, a save goes through. The two file systems are tmpfs
+// mounts of the test's own (services.sh mounts them in a namespace of its own).
 TEST(CredentialsDisk, FailedWriteLeavesTheOldTokenWithTheOldAddress) {
     REQUIRE_SERVICES_MODE("credentials_disk");
     struct Case {
         const char* what;
         const char* dir_variable;
         std::function<void(const fs::path&)> break_it;
+        std::function<void(const fs::path&)> mend_it;
         const char* error;
     };
     const Case cases[] = {
         {"read-only folder", "WENDRIX_IT_READONLY_DIR",
-         [](const fs::path& dir) {
-             bool ok = false;
-             run({"mount", "-o", "remount,ro", dir.c_str()}, &ok);
-             ASSERT_TRUE(ok) << "remount of " << dir;
-         },
-         "Read-only file system"},
-        {"disk full", "WENDRIX_IT_FULL_DIR", fill, "No space left on device"},
+         [](const fs::path& dir) { remount(dir, "remount,ro"); },
+         [](const fs::path& dir) { remount(dir, "remount,rw"); }, "Read-only file system"},
+        {"disk full", "WENDRIX_IT_FULL_DIR", fill,
+         [](const fs::path& dir) { ASSERT_TRUE(fs::remove(dir / "filler")); }, "No space left on device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,22 +383,47 @@
             ASSERT_TRUE(settings::save_settings(bus.app(), a));
             c.break_it(mounted);
 
-            Settings b = a;
-            b.endpoint = "https://b.example/v1";
-            b.token = "token-B";
-            b.hotkey = "Ctrl+F5";
-            auto got = settings::save_settings(bus.app(), b);
-            ASSERT_FALSE(got);
-            EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
-            EXPECT_EQ(platform::make_libsecret_credentials()->read(a.endpoint).value(), "token-A");
-            EXPECT_EQ(platform::make_libsecret_credentials()->read(b.endpoint).value(), std::nullopt);
-            EXPECT_EQ(hotkey::registered_hotkey(), "Cmd+Shift+Space");
-            EXPECT_EQ(settings::load_settings(bus.app()), a);
+            // Another address gets an item of its own; at the same address the new token takes
+            // the place of the old one, which has to come back.
+            const std::string other = "https://b.example/v1";
+            const Held kept = {{a.endpoint, "token-A"}};
+            for (const std::string& address : {other, a.endpoint}) {
+                SCOPED_TRACE(address);
+                Settings b = a;
+                b.endpoint = address;
+                b.token = "token-B";
+                b.hotkey = "Ctrl+F5";
+                auto got = settings::save_settings(bus.app(), b);
+                ASSERT_FALSE(got);
+                EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
+                EXPECT_EQ(platform::make_libsecret_credentials()->read(a.endpoint).value(), "token-A");
+                EXPECT_EQ(platform::make_libsecret_credentials()->read(other).value(), std::nullopt);
+                EXPECT_EQ(held(), kept);
+                EXPECT_EQ(hotkey::registered_hotkey(), "Cmd+Shift+Space");
+                EXPECT_EQ(settings::load_settings(bus.app()), a);
+            }
         }
         const auto store = stores();
         OnTheBus next_start;
         next_start.t.extra.store = store.get();
         EXPECT_EQ(settings::load_settings(next_start.app()), a);
+
+        // The same run saves once the file can be written again, and a later start reads it back.
+        c.mend_it(mounted);
+        Settings retried = a;
+        retried.token = "token-C";
+        retried.hotkey = "Ctrl+F5";
+        const auto got = settings::save_settings(next_start.app(), retried);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(hotkey::registered_hotkey(), "Ctrl+F5");
+        const auto reread = stores();
+        OnTheBus later_start;
+        later_start.t.extra.store = reread.get();
+        EXPECT_EQ(settings::load_settings(later_start.app()), retried);
+
+        // The next case starts with an empty keyring.
+        ASSERT_TRUE(platform::make_libsecret_credentials()->remove(a.endpoint).has_value());
+        ASSERT_EQ(held(), Held{});
     }
 }
 
